Extend the script tests to cover the repeat count of GO and the running of a script. Today the repeat count is checked for one batch, the one that ends in "GO 3". The batches that end in a plain GO could carry any count unnoticed. Running a script is exercised just by building the local database, so these tests say nothing about repeated batches, their order or what a failure leaves behind. We want these behaviours pinned down, because a batch run too often, or a run that continues after an error, would leave a wrong database.

The header promises three things about repeat counts and runs. IsGoLine sets `repeat`, to 1 when the line has no count. A Batch carries that number. RunSqlScript executes every batch in order and ends at the first failure, which it throws as a DbError. The present checks touch this chain at one point, where batches[1].repeat is compared with 3. For batches[0] and batches[2] the test compares the text and the first line, and leaves the repeat count out.

That omission matters most for batches[2], because it follows the batch with the count of 3. If a splitter kept its count in a variable outside the loop and did not reset it, batches[2].repeat would be 3 instead of 1. The present checks would still pass, since the text and firstLine 7 would be right. With a check that batches[2].repeat is 1, the same mistake fails. A check on batches[0] covers the other side, a plain separator with no counted one before it.

The function that reads the separator line deserves a direct check as well, because it returns its count through a reference. A caller may pass a variable that still holds an old number. I start such a variable at 7 and pass the line "GO", and the documented result is true with `repeat` equal to 1. Then "  go 12  " must give 12, and "Go " must bring the variable back to 1. Two digits also show that the whole number is read, which a count of 3 cannot show.

I also want the refusals beside these cases: "GO 0" and "GOTO done" are not separators. For these two I check just the return value. The header says what `repeat` becomes for a separator line, but it does not say what happens to it when the line is something else. An expectation there would turn an accident of the implementation into a rule.

For the running part, LocalScriptTest calls RunSqlScript in its constructor with the local script. That proves that a long script can run, but it states no expectation about repetition or failure. I prefer a small fixture of its own with an empty database and short scripts written in the test. Reusing LocalScriptTest would build every local table first, and the outcome would then depend on the columns and constraints of tables that have nothing to do with GO. A fake Connection that records its commands is another option, but it would have to implement the whole abstract interface, and the embedded instance is already at hand through EmbeddedTest.

The first script creates a table Steps, inserts the value 1 under "GO 3", updates every 1 to 2, and inserts a 1 again without a closing GO. Correct execution leaves three rows with 2 and one row with 1. If the repeat count were ignored, there would be one row with 2. If the update ran before the inserts were done, some of those rows would keep the value 1. If the last batch were dropped for want of a GO, no row would hold 1. So two counts are enough to separate these mistakes, and no log of the commands is needed.

The second script covers failure. After creating Steps and inserting a 1, it adds a column `m` under "GO 2", and then it inserts a 2. The first pass adds the column and the second pass is refused, because the column exists by then. The number I expect is 2705, SQL Server's number for a duplicate column name, which the embedded engine should report too. Afterwards one row holds 1 and none holds 2. A runner that swallowed the error would give 0 from DbErrorOf, and one that reported it at the end but carried on would leave a row with 2.

I place the failure inside a repeated batch on purpose, since a loop over the repeats inside a loop over the batches is where a runner could leave the inner loop and continue with the outer one. The check that the row with 1 is still there also records that earlier batches keep their effect. The header says that a failure ends the run and mentions no rollback, so this follows from its wording.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests says that they cover how the scripts are split and read, which becomes too narrow once running is covered, so it needs to mention that as well. Both new scripts use plain integers in a table of their own, and each test gets its own instance from EmbeddedTest, so the two cases can both create Steps without disturbing each other.

@@ -1,5 +1,5 @@
-// The scripts that make the local and home databases: how they are split and
-// read, and the key column the service adds to Settings. What the other
+// The scripts that make the local and home databases: how they are split, run
+// and read, and the key column the service adds to Settings. What the other
 // tables hold is read and written by the full upload, the update queue and
 // the central changes in tests/sync_* (residents inserted, updated and
 // removed, queue rows worked in order, lookup tables, logs, the home tables),
@@ -15,6 +15,19 @@
 
 namespace pv::schema {
 namespace {
+
+TEST(IsGoLineTest, TheRepeatCountIsOneUnlessTheLineGivesAnother) {
+  int repeat = 7;  // left over from an earlier line
+  EXPECT_TRUE(IsGoLine("GO", repeat));
+  EXPECT_EQ(repeat, 1);
+  EXPECT_TRUE(IsGoLine("  go 12  ", repeat));
+  EXPECT_EQ(repeat, 12);
+  EXPECT_TRUE(IsGoLine("Go ", repeat));
+  EXPECT_EQ(repeat, 1);
+
+  EXPECT_FALSE(IsGoLine("GO 0", repeat));
+  EXPECT_FALSE(IsGoLine("GOTO done", repeat));
+}
 
 TEST(SplitBatchesTest, GoLinesSeparateBatchesWhateverTheirCaseBlanksCountOrComment) {
   const std::string script =
@@ -33,11 +46,13 @@
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].text, "-- header\nCREATE TABLE a (x int)\n");
   EXPECT_EQ(batches[0].firstLine, 1);
+  EXPECT_EQ(batches[0].repeat, 1);
   EXPECT_EQ(batches[1].text, "\nINSERT INTO a VALUES (1)\n");
   EXPECT_EQ(batches[1].firstLine, 4);
   EXPECT_EQ(batches[1].repeat, 3);
   EXPECT_EQ(batches[2].text, "GOTO done\nSELECT 'GO' AS go_column\n");
   EXPECT_EQ(batches[2].firstLine, 7);
+  EXPECT_EQ(batches[2].repeat, 1);  // the 3 of the batch before does not carry over
 
   // A script without any GO is one batch; one of blanks only is none.
   EXPECT_EQ(SplitBatches("SELECT 1").size(), 1u);
@@ -49,6 +64,42 @@
 // (tests/support/site.cc); a missing one is an error.
 TEST(SqlScriptFilesTest, AMissingScriptIsAnError) {
   EXPECT_THROW(ReadSqlScript("no_such_script.sql"), std::runtime_error);
+}
+
+// Short scripts run on an empty database; each makes its own table Steps.
+class RunSqlScriptTest : public pv::testing::EmbeddedTest {
+ protected:
+  RunSqlScriptTest() : cn_(Connect()) {}
+
+  // How many rows of Steps hold `n`.
+  std::int64_t Rows(int n) {
+    return pv::testing::Scalar(*cn_, "Select Count(*) From Steps Where n = " + std::to_string(n))
+        .AsInteger();
+  }
+
+  std::unique_ptr<db::Connection> cn_;
+};
+
+TEST_F(RunSqlScriptTest, BatchesRunInOrderEachAsOftenAsItsGoLineSays) {
+  RunSqlScript(*cn_,
+               "Create Table [dbo].[Steps] ([n] [int] NULL);\nGO\n"
+               "Insert Into Steps (n) Values (1);\nGO 3\n"
+               "Update Steps Set n = 2 Where n = 1;\nGO\n"
+               "Insert Into Steps (n) Values (1);\n");
+  EXPECT_EQ(Rows(2), 3);
+  EXPECT_EQ(Rows(1), 1);
+}
+
+TEST_F(RunSqlScriptTest, TheFirstFailureEndsTheRun) {
+  // The second pass of the repeated batch fails: the column is there by then.
+  const std::string script =
+      "Create Table [dbo].[Steps] ([n] [int] NULL);\nGO\n"
+      "Insert Into Steps (n) Values (1);\nGO\n"
+      "ALTER TABLE [dbo].[Steps] Add [m] [int] NULL;\nGO 2\n"
+      "Insert Into Steps (n) Values (2);\nGO\n";
+  EXPECT_EQ(pv::testing::DbErrorOf([&] { RunSqlScript(*cn_, script); }), 2705);
+  EXPECT_EQ(Rows(1), 1);
+  EXPECT_EQ(Rows(2), 0);
 }
 
 class LocalScriptTest : public pv::testing::EmbeddedTest {
